When a server's key=value word is merged into the properties, the warning stream gets a line only if the value is refused. Three kinds of damage pass in silence. A property may change type, so that an integer one ends up holding the text "abc". List elements that are not numbers may be dropped. A stored float may be outside the int range, or not a number, so that its numeric read gives 0. Please warn in these cases, naming the property and the value sent. Stored values, results and the existing warning must stay the same.

merge takes one key and one value and picks a type for the value. It has a stream for warnings, but it writes to it only in the last branch, where integers arrive for a property of another type. That branch leaves the property alone and returns false. The other branches store something and return true without a word. The context passes its notices stream here and discards the result, so that stream is the only place where a strange server text can show up.

The first silent case is a change of type. If both number parsers return nothing, merge stores the value as Text, whatever the property was before. Take opened, which the context sets through setInt and which is therefore an Int. With the value "abc" the present lines store the text "abc", return true and write nothing. After that number("opened") gives 0, because number wants an int or float list together with the matching type. That 0 looks exactly like a server that reports itself closed.

The change also lasts. The condition for the Text branch includes type == TypeId::Text, so a later "opened=1" is stored as the text "1" and still reads as 0. That later merge keeps the type it finds, so it has nothing unusual to report. The useful moment for a warning is the first change, and the message should name both types. For this input it will be "warning: opened: type changed from int to text: abc".

The second silent case is a shortened list. The list parsers skip elements that are not entirely numeric, and merge compares only the sizes of the two parsed lists with each other, never with what was sent. For an Int property timebase and the value "1,x", both lists hold one number, so the property becomes a one-element Int list and nobody learns about the "x". I can count the sent elements with Split, which keeps empty parts, and compare that with the stored count. The new line will read "warning: timebase: kept 1 of 2 list elements: 1,x".

The third case sits between merge and number. FloatToInt turns NaN and anything outside the int range into 0, which is the right reading, but number is a const read with no stream, and it would repeat the message on every call if it had one. The value arrives once, in merge, so the warning belongs there. For that, merge has to apply the same range test as FloatToInt. I will move the comparison into a small predicate, FitsInt, that both use, so the warning and the read cannot disagree about the limit.

The move must not disturb the comparison. Today the condition is the negation of value >= -kLimit && value < kLimit, which sends NaN to 0 because NaN fails both comparisons. FitsInt returns the positive form and FloatToInt negates the call, so the outcome is identical: -2^31 is accepted, 2^31 is not, and 1.9 still truncates to 1.

I considered writing each warning inside its own branch, but then the type comparison would stand in both the Text and the Float branch, and the element count in both the Float and the Int branch. All successful branches meet at the final return true, and the local variable type still holds the type from before the store. One call there can compare it with the entry that set has just filled in. The refused case returns earlier, so it keeps its single existing line and gets no second one.

I also considered refusing these values instead of describing them. That would make merge return false where it returns true today and would keep old values that are now replaced, which is a change of behaviour rather than of diagnostics. A server may well send an odd value that some reader takes as text. So the stored value and the result stay as they are, and only the stream gains lines. The declaration probably promises a warning together with false, so a comment above merge should say that true can come with warnings too.

A property that does not exist yet has no earlier type, and merge represents that with TypeId::Empty. The type warning must skip that case, otherwise every new key would produce noise. Shortened lists and unreadable floats still deserve a warning for a new key. A value stored as Text is kept whole, so neither of those two checks applies to it. An empty value for an Int property also turns it into Text, and I want that reported as well, since the list is gone in the same way. A trailing comma counts as one more element, so "1,2," will report 2 of 3.

One value can cause two warnings. For an Int property, "initialized=3e9" yields no ints and one float, so the property changes from int to float, and its numeric read is 0. Those are separate facts, and I will print a line for each. For a property that is already Float, the same value gives only the line about reading as 0. The type label needs names for the record types too, because a cameras property can be overwritten with text; for any type without a name it falls back to the number.

A test should pin the stream's content along with the result. "abc" on an Int property, "1,x" on an Int property and "nan" on a Float property should each return true and give one line that names the key and the value. Ordinary words such as "480" for a Float property, "1" for an Int property and "3" for a Text property should leave the stream empty. Integers for a cameras property should still return false with the same text as today. Existing tests that compare the whole stream after odd values still have to be checked.

@@ -9,14 +9,60 @@
 constexpr float kDefaultMaxFrequency = 960.0f;  // the server's usual top rate until it says otherwise
 const std::vector<float> kDefaultPose = {0, 0, 0, 1, 0, 0, 0};  // position, then orientation w, x, y, z
 
+// Whether the value can be read as an int once its fraction is cut off.
+bool FitsInt(float value) {
+    constexpr float kLimit = 2147483648.0f;  // 2^31, exactly representable
+    // NaN fails both comparisons. -2^31 is allowed, but 2^31 is above INT_MAX and is not.
+    return value >= -kLimit && value < kLimit;
+}
+
 // A server's "initialized=3e9" or "=nan" names no state at all: such values read as 0.
 int FloatToInt(float value) {
-    constexpr float kLimit = 2147483648.0f;  // 2^31, exactly representable
-    // The negated test also sends NaN to 0. -2^31 is allowed, but 2^31 is above INT_MAX and is
-    // not, so 3e9 reads as 0.
-    if (!(value >= -kLimit && value < kLimit)) return 0;
+    if (!FitsInt(value)) return 0;
     // Truncates toward zero: 1.9 gives 1 and -1.5 gives -1.
     return int(value);
+}
+
+// What warnings call a property's type; a type without a name here is given by its number.
+std::string TypeLabel(uint16_t type) {
+    switch (type) {
+        case TypeId::Text: return "text";
+        case TypeId::Int: return "int";
+        case TypeId::Float: return "float";
+        case TypeId::Cameras: return "cameras";
+        case TypeId::MarkerInfo: return "marker info";
+        case TypeId::TrackerInfo: return "tracker info";
+        case TypeId::FilterInfo: return "filter info";
+        case TypeId::DeviceInfo: return "device info";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// The length of a stored number list; 0 when the item holds something else.
+size_t NumberCount(const Item& item) {
+    if (auto* ints = item.get<std::vector<int32_t>>()) return ints->size();
+    if (auto* floats = item.get<std::vector<float>>()) return floats->size();
+    return 0;
+}
+
+// Reports what storing the sent value changed or lost. oldType is the property's type before the
+// store, Empty when there was none.
+void WarnAboutLosses(const std::string& value, uint16_t oldType, const Item& stored, std::ostream& warnings) {
+    const std::string prefix = "warning: " + stored.name + ": ";
+    if (oldType != TypeId::Empty && stored.type != oldType)
+        warnings << prefix << "type changed from " << TypeLabel(oldType) << " to " << TypeLabel(stored.type) << ": "
+                 << value << "\n";
+    if (stored.type == TypeId::Text) return;  // kept whole, nothing else to lose
+
+    // The list parsers skip what is not a number; an empty element counts as sent.
+    const size_t sent = Split(value, ',').size();
+    const size_t kept = NumberCount(stored);
+    if (kept < sent)
+        warnings << prefix << "kept " << kept << " of " << sent << " list elements: " << value << "\n";
+
+    auto* floats = stored.get<std::vector<float>>();
+    if (floats && !floats->empty() && !FitsInt(floats->front()))
+        warnings << prefix << "first number does not fit an int and reads as 0: " << value << "\n";
 }
 
 }  // namespace
@@ -66,7 +112,8 @@
     const Item* p = find(name);
     if (!p) return 0;
     // Both the stored value and the declared type must agree: an Int property holding floats reads
-    // 0. The default maxfrequency reads 960.
+    // 0. The default maxfrequency reads 960. A float that does not fit an int reads 0 silently
+    // here; merge warns when it stores one.
     if (auto* ints = p->get<std::vector<int32_t>>(); ints && p->type == TypeId::Int)
         return ints->empty() ? 0 : ints->front();
     if (auto* floats = p->get<std::vector<float>>(); floats && p->type == TypeId::Float)
@@ -84,6 +131,8 @@
 
 void Properties::setInt(const std::string& name, int value) { set(name, TypeId::Int, std::vector<int32_t>{value}); }
 
+// True can come with warnings too: the value is stored, but the property changed its type, list
+// elements were dropped or the number reads as 0.
 bool Properties::merge(const std::string& key, const std::string& value, std::ostream& warnings) {
     // Both lists are parsed because any integer also parses as a float. "1,2" gives two of each
     // and becomes Int unless the property is already Float; "0.5" gives no ints and becomes Float;
@@ -92,8 +141,8 @@
     auto floats = ParseFloatList(value);
     const Item* current = find(key);
     uint16_t type = current ? current->type : TypeId::Empty;
-    // Text the number parsers reject, such as "abc", becomes Text; an existing Text property stays
-    // Text even for "3".
+    // Text the number parsers reject, such as "abc", becomes Text, with a warning below if the
+    // property had another type; an existing Text property stays Text even for "3".
     if ((ints.empty() && floats.empty()) || type == TypeId::Text) {
         set(key, TypeId::Text, value);
     } else if (type == TypeId::Float || floats.size() > ints.size()) {
@@ -106,6 +155,8 @@
         warnings << "warning: " << key << ": failed to set property: " << value << "\n";
         return false;
     }
+    // The entry now holds the new value, while type is still the one from before.
+    WarnAboutLosses(value, type, *find(key), warnings);
     return true;
 }
 
